The WAV writer tests leave gaps in what they say about the finished file. The sounds they use are so short that each size in the header fits in one byte, and no sample contains a byte that a text-mode stream would translate. Nothing covers writing over an existing file, the empty sound's format is not checked, and the failure case ignores what was already in the way. Please cover these cases, and compare written files with the bytes the writer promises, so that a broken sound file is caught here and not in the game.

The tests check the byte layout and the written file separately. The layout is compared on the vector that wav_bytes returns, while WrittenFileReadsBackWithItsFormatAndSamples goes through read_wav and compares the parsed samples with FIXTURE. That proves the file can be parsed, but not that it holds exactly the bytes of wav_bytes. The reader walks chunks and skips the ones it does not know, so a written file with an additional chunk could still satisfy it if its sizes agree. I want a direct comparison between the disk and wav_bytes.

The first gap is in the header's size fields. FIXTURE turns into 14 bytes of samples, so the data size is 14 and the RIFF size is 36 + 14, which is 50. Both fit in the lowest byte, and the other three bytes of each field are zero. A writer that stored only the low byte, or dropped everything above the low sixteen bits, would give the same output for this input. Real sounds at 44,100 samples a second pass 65,535 data bytes in under a second, so this is the ordinary case for the game and not an exotic one.

I therefore use 70,000 samples. Their data size is 140,000, which is 0x000222E0, so the field must read E0 22 02 00. The RIFF size is 140,036, or 0x00022304, so that field must read 04 23 02 00. The three low bytes differ from one another in both fields, which means that a swapped order fails as surely as a truncated value. The whole vector must be 140,044 bytes long, and I assert that first because the later checks index into it. I keep this test in memory, since the question is about layout and a file would add nothing.

The second gap concerns the stream mode. On Windows, a stream opened without std::ios::binary writes each 0x0A byte as 0x0D 0x0A. The sample bytes of FIXTURE contain no 0x0A, so forgetting the flag would go unnoticed with that data. The samples 10, 13, 3338 and 2573 are stored as 0A 00, 0D 00, 0A 0D and 0D 0A. The correct file has 52 bytes, while a text-mode stream on Windows would produce 55, because three of those bytes are 0x0A. On Linux the two modes behave the same, so the test only has teeth on a platform that translates, but it costs nothing elsewhere.

The third gap is regenerating a sound. The writer's header says that write_wav goes through a temporary name and renames it into place, and running a generator again over its own output is probably its most common use. The existing success cases write to fresh paths. I write 1,000 samples, which makes a file of 2,044 bytes, and then write FIXTURE to the same path. The result must be the 58 bytes of wav_bytes(FIXTURE), with nothing left of the longer sound behind them and no again.wav.partial beside it. Starting with the longer sound matters, because a shorter one could not reveal a leftover tail.

For these comparisons I need the raw bytes of a file, so the fixture class gets a small static helper, bytes_on_disk, which reads in binary mode. I considered comparing only read_wav results, but that would again test through the parser. If the file is missing, the helper returns an empty vector. That can never equal the output of wav_bytes, which always carries a 44-byte header, so the comparison fails as it should. The helper uses std::istreambuf_iterator, so I include iterator directly and do not rely on the reader header for it.

EmptySoundIsAValidFileWithNoSamples claims a valid file, yet it looks only at the file size, the data size and the samples. A wrong sample rate or RIFF size would pass there today. Calling expect_game_format checks those fields too, and it suits an empty sound: the data size is 0 for zero samples, and a RIFF size of 36 plus 8 equals the 44-byte file.

UnwritablePlaceThrowsAndLeavesNoFile checks that the calls throw and that taken.wav.partial is gone. It would still pass if a failing write damaged what was in its way, for example by emptying the blocker file. After both failures I check that blocker still holds its single x and that the folder inside taken.wav still exists. Neither check asks for new behaviour, since a failed rename leaves its target alone.

I leave out one related case, a stale partial file from an interrupted run. The writer's header does not say what happens to it, so a test would fix a detail that nobody has promised. The existing checks all stay as they are, and the new ones should pass against the writer as its header describes it. If one of them fails, the fault is probably in the writer and deserves its own fix.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
   void SetUp() override { fs::create_directories(folder_); }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The file's bytes as they are on the disk, read without the help of the WAV reader.
+  static std::vector<std::uint8_t> bytes_on_disk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 // Both extremes, the values next to zero and one whose two bytes differ, in an odd count.
@@ -49,19 +56,52 @@
             (std::vector<std::uint8_t>{0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x02, 0x01, 0xD4, 0xFE}));
 }
 
+// Long enough that both sizes in the header need three of their four bytes.
+TEST_F(WavWriterTest, LongSoundHasItsWholeSizesInTheHeader) {
+  const std::vector<std::int16_t> sound(70000, 258);
+  const std::vector<std::uint8_t> bytes = wav_bytes(sound);
+  ASSERT_EQ(bytes.size(), 140044U);
+  // 36 + 140,000 is 0x00022304.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 8),
+            (std::vector<std::uint8_t>{0x04, 0x23, 0x02, 0x00}));
+  // 140,000 is 0x000222E0.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 40, bytes.begin() + 44),
+            (std::vector<std::uint8_t>{0xE0, 0x22, 0x02, 0x00}));
+}
+
 TEST_F(WavWriterTest, WrittenFileReadsBackWithItsFormatAndSamples) {
   const fs::path file = folder_ / "sub" / "fixture.wav";
   write_wav(file, FIXTURE);
   const auto wav = read_wav(file);
   expect_game_format(wav);
   EXPECT_EQ(wav.samples, FIXTURE);
+  EXPECT_EQ(bytes_on_disk(file), wav_bytes(FIXTURE));
   EXPECT_FALSE(fs::exists(folder_ / "sub" / "fixture.wav.partial"));
+}
+
+TEST_F(WavWriterTest, BytesThatLookLikeLineEndingsAreWrittenUnchanged) {
+  // 0A 00, 0D 00, 0A 0D and 0D 0A: a stream in text mode would translate them on Windows.
+  const std::vector<std::int16_t> sound{10, 13, 3338, 2573};
+  const fs::path file = folder_ / "line_endings.wav";
+  write_wav(file, sound);
+  EXPECT_EQ(bytes_on_disk(file), wav_bytes(sound));
+}
+
+TEST_F(WavWriterTest, WritingAgainReplacesTheLongerFile) {
+  const fs::path file = folder_ / "again.wav";
+  const std::vector<std::int16_t> longer(1000, 258);
+  write_wav(file, longer);
+  ASSERT_EQ(fs::file_size(file), 2044U);
+  write_wav(file, FIXTURE);
+  EXPECT_EQ(bytes_on_disk(file), wav_bytes(FIXTURE));
+  EXPECT_FALSE(fs::exists(folder_ / "again.wav.partial"));
 }
 
 TEST_F(WavWriterTest, EmptySoundIsAValidFileWithNoSamples) {
   const fs::path file = folder_ / "empty.wav";
   write_wav(file, {});
   const auto wav = read_wav(file);
+  expect_game_format(wav);
   EXPECT_EQ(wav.file_size, 44U);
   EXPECT_EQ(wav.data_size, 0U);
   EXPECT_TRUE(wav.samples.empty());
@@ -77,6 +117,9 @@
   fs::create_directories(taken / "inside");
   EXPECT_ANY_THROW(write_wav(taken, FIXTURE));
   EXPECT_FALSE(fs::exists(folder_ / "taken.wav.partial"));
+  // What was in the way is still there, as it was.
+  EXPECT_EQ(bytes_on_disk(blocker), (std::vector<std::uint8_t>{'x'}));
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
 }
 
 }  // namespace
